The two helpers that build a consumption bundle, Stone-Geary and table, declare an uninitialised bundle and fill it member by member, with later members reading earlier ones. Make each bundle complete from the moment it exists, so omissions are hard to miss. Numerical results must stay identical.

Both stone_geary_bundle and table_bundle start with a bare `bundle b;`, whose doubles hold indeterminate values, and then assign e, ca, cs and cm in separate statements. The statement order matters, because the three goods read b.e back out of the half-built object. In table_bundle the level arrives through an output argument, so dpchfd writes directly into a member of that unfinished object. A forgotten or misordered assignment would still compile and would yield garbage.

The level is really an intermediate value from which the goods follow, so I make it a local `e` in both helpers and return the whole bundle in one expression with designated initialisers. A positional braced list would be shorter, but four doubles in a row are easy to swap, especially cs and cm, which utilexp takes in the opposite order. The designators keep the names next to the formulas, and the compiler rejects them if they do not follow the declaration order. The program already uses std::span, so C++20 is available.

The arithmetic keeps the same operands in the same order, which matters because marginal_utility is documented to agree with utilexp bit for bit. Take gammas 0.6, gammam 0.4, ps 2 and pm_c 1. If stone_geary_level gives 4, cs is 1.2 and cm is 1.6 both before and after. In the table form, an interpolated level of 4 with pa_c 1 and sigut 2 gives ca 2 either way, with the same cs and cm.

In table_bundle, `e` starts at 0.0, just as `de` already does. dpchfd leaves its outputs unset only on a negative status, which the fixed arguments here should not produce, so the starting value should never reach a result. I leave the dpchfd arguments otherwise alone. No new test is needed for a caller-visible difference; the existing comparisons of utilexp with marginal_utility should pass unchanged for both utility forms.

@@ -17,12 +17,11 @@
 
 // Stone-Geary (the level, food and marginal utility are in the header).
 bundle stone_geary_bundle(const expenditure_prices& p, double c) {
-    bundle b;
-    b.e = stone_geary_level(p, c);
-    b.ca = stone_geary_food(p, b.e);
-    b.cs = p.gammas * b.e / p.ps;
-    b.cm = p.gammam * b.e / p.pm_c;
-    return b;
+    const double e = stone_geary_level(p, c);
+    return {.e = e,
+            .ca = stone_geary_food(p, e),
+            .cs = p.gammas * e / p.ps,
+            .cm = p.gammam * e / p.pm_c};
 }
 
 double stone_geary_utility(const expenditure_prices& p, const bundle& b) {
@@ -39,16 +38,16 @@
 
 bundle table_bundle(const State& s, const expenditure_prices& p, double c) {
     const utiltab& t = s.utab;
-    bundle b;
+    double e = 0.0;
     double de = 0.0;
     int ierr = 0;
     bool skip = true;
-    dpchfd(200, t.cx_pts.data(), t.utab_e.data(), t.utab_d.data(), 1, skip, 1, &c, &b.e, &de,
+    dpchfd(200, t.cx_pts.data(), t.utab_e.data(), t.utab_d.data(), 1, skip, 1, &c, &e, &de,
            ierr);
-    b.ca = std::pow(b.e / p.pa_c, 1.0 / s.par.sigut);
-    b.cs = p.gammas * b.e / p.ps;
-    b.cm = p.gammam * b.e / p.pm_c;
-    return b;
+    return {.e = e,
+            .ca = std::pow(e / p.pa_c, 1.0 / s.par.sigut),
+            .cs = p.gammas * e / p.ps,
+            .cm = p.gammam * e / p.pm_c};
 }
 
 // Every good above the floor; a good that is not a number fails the test.
